The client decides which direction word describes another zone in three separate places. Each spells out the direction keys again with its own comparisons. The distance limit for marking others on the minimap is likewise repeated in three handlers. A correction to one copy can easily miss the rest, and the log, the sniper list and the minimap would then disagree about the same zone. Please rewrite this part so that the direction words and the minimap limit are each defined once. Every sentence, direction word and minimap mark must stay exactly as it is today.

The direction words currently come from three pieces of code. StraightKey compares an offset with the four straight neighbours, NearKey compares it with twelve points, and GetPointString works through nested conditions on the signs of X and Y. All three pick from the same family of CODE_DIRECTION keys and rely on the same convention, in which X grows to the east and Y to the south. That convention is written down only in StraightKey, although the other two depend on it just as much.

The three pieces never disagree about a direction. When NearKey has a word for an offset, it is the word that the signs of X and Y give, and the same holds for StraightKey. They differ only in how far they look: StraightKey stops at the four neighbours, NearKey at two zones in a straight line or one diagonal step, and GetPointString has no limit. So there is one question about direction and a separate one about distance, and today's code mixes the two.

The distance question has a simple form. If I count straight steps, meaning the absolute X plus the absolute Y, the four points in StraightKey are exactly the offsets with a count of 1. The twelve points in NearKey are exactly those with a count of 1 or 2: four neighbours, four points two away in a straight line, and four diagonals. Nothing with a count of 2 is missing from NearKey, and nothing with a count of 3 is in it. The two point lists can therefore become two limits on one number.

I split the work accordingly. CompassKey holds the eight keys in a three by three table indexed by the signs of Y and X, with nullptr in the middle for (0, 0). KeyWithin returns that key only if the step count is at most the given reach, and the two reaches are the constants kNextZone, which is 1, and kEarshot, which is 2. The table reads like a map, with north in the top row and west in the left column, so a swapped key is easy to spot.

Take the offset (2, 1). At present NearKey finds no matching point and returns nullptr, so GetBattleNearString gives an empty string, while GetPointString sees both coordinates above zero and picks CODE_DIRECTION_SE. With the new code the step count is 3, which exceeds kEarshot, so KeyWithin returns nullptr and the battle sentence is empty again. GetPointString calls CompassKey without a limit, reads the bottom right cell and still gets CODE_DIRECTION_SE.

The offset (0, -2) shows the other side of the limit. NearKey has it as an explicit point and returns CODE_DIRECTION_NORTH. In the new code the step count is 2, which is within kEarshot, and the signs lead to the top middle cell, which is also CODE_DIRECTION_NORTH. With kNextZone as the reach the same offset gives nullptr, just as StraightKey does today. Someone leaving the player's zone for a point two zones north therefore still produces no sentence.

The sentences repeat a pattern as well. GetDirectionString has three branches that fetch a key, return an empty string when it is null, and otherwise fill a text with the direction word as the last value. GetBattleNearString does the same once more. I move this into DirectionSentence, which takes the sentence key, the values that come before the word, and the direction key. The leave and enter sentences pass the name first, and the near, far and battle sentences pass no earlier value, so the order of the values stays as it is.

The offset (0, 0) needs care because it is a legitimate input. When origin and destination are both the player's zone, the leave branch is taken with a zero offset, and the result must be empty. A step count of 0 passes any reach, so the distance check does not reject it. It is the nullptr in the middle of the table that does, and DirectionSentence then returns an empty string. GetPointString relies on the same cell and keeps its own check for a null key.

One alternative is to let NearKey call StraightKey first and handle the remaining points itself. That would save a few comparisons, but GetPointString would still hold a second copy of all the words. Another is a single function that returns both a word and a distance class. The callers want either a word within a limit or a word without one, so a small record would only add something for each of them to unpack.

The choice between CODE_FROM_NEAR and CODE_FROM_FAR keeps its test on t.Length(). It is tempting to replace it with the step count, since a straight neighbour has length 1 and a point two away does not. However, Length belongs to Point, and how it measures a diagonal still has to be checked. If it counted a diagonal as 1, a step count would change that sentence from near to far. This rewrite is meant to leave the results alone, so I leave that comparison as it stands.

The minimap has a smaller version of the same problem. OnPlayerExist, OnPlayerEnter and OnNearBattle each compare a Length with 2 before they call MarkOther, so the rule about which zones are marked is stated three times. I give MarkOther the offset as a third parameter and let it return early when the length is above 2. Its condition is the exact opposite of the present one, so an offset of length 2 is still marked. It also uses Length, for the reason given above.

The callers keep what is specific to them. OnPlayerExist still skips the player's own zone before it calls MarkOther, because that exclusion is not part of the distance rule: an enter message or a nearby battle can mark the player's own zone today, and must go on doing so. OnNearBattle still writes its sentence before it sets the mark. StateGame forwards the exist and enter messages to these handlers, and neither that path nor the signatures it uses are affected.

Two comments have to follow the code. The one in GetPointString compares itself with NearKey, which goes away, so it now refers to GetBattleNearString, which has the limit that GetPointString lacks. The one in OnPlayerExist explains the distance limit beside a condition that no longer contains it, so it points to MarkOther instead. The remark that X grows to the east and Y to the south moves to the table, where it explains the order of the rows and columns.

A test should pin down the limits rather than the helpers, through the three public string functions. GetBattleNearString should give a word for each of the twelve offsets in today's NearKey, and an empty string for (0, 0), (2, 1) and (3, 0). GetPointString should give a word for each of the eight directions, including a distant offset such as (5, -1), and nothing for (0, 0). For GetDirectionString, a diagonal departure and a departure of two zones should both stay empty. A mark at (2, 0) and none at (3, 0) would cover the minimap rule.

@@ -179,7 +179,10 @@
   if (IGameScreen* canvas = s.gameView.get()) canvas->ShowEffect(EffectType::RADIO, on);
 }
 
-void MarkOther(Redzone::Session& s, int32_t zoneId) {
+// Marks a zone on the minimap if it is no more than 2 away; `offset` leads there from the player's
+// zone.
+void MarkOther(Redzone::Session& s, int32_t zoneId, Point offset) {
+  if (offset.Length() > 2) return;
   if (IGameScreen* canvas = s.gameView.get()) canvas->UpdateMinimapOther(zoneId);
 }
 
@@ -200,30 +203,36 @@
 
 // --- direction words -----------------------------------------------------------------
 
-// The four straight neighbours only.
-const char* StraightKey(Point p) {
-  // Points here are offsets from the player's zone: X grows to the east and Y to the south.
-  // Diagonals, longer distances and (0, 0) give nullptr.
-  if (p == Point(-1, 0)) return "CODE_DIRECTION_WEST";
-  if (p == Point(1, 0)) return "CODE_DIRECTION_EAST";
-  if (p == Point(0, -1)) return "CODE_DIRECTION_NORTH";
-  if (p == Point(0, 1)) return "CODE_DIRECTION_SOUTH";
-  return nullptr;
-}
-
-// Straight lines up to two zones away and the four diagonal neighbours.
-const char* NearKey(Point p) {
-  // Offsets such as (2, 1) or (3, 0), and the player's own zone (0, 0), have no word and give
-  // nullptr, which the callers turn into an empty sentence.
-  if (p == Point(1, 0) || p == Point(2, 0)) return "CODE_DIRECTION_EAST";
-  if (p == Point(-1, 0) || p == Point(-2, 0)) return "CODE_DIRECTION_WEST";
-  if (p == Point(0, -1) || p == Point(0, -2)) return "CODE_DIRECTION_NORTH";
-  if (p == Point(0, 1) || p == Point(0, 2)) return "CODE_DIRECTION_SOUTH";
-  if (p == Point(1, 1)) return "CODE_DIRECTION_SE";
-  if (p == Point(1, -1)) return "CODE_DIRECTION_NE";
-  if (p == Point(-1, 1)) return "CODE_DIRECTION_SW";
-  if (p == Point(-1, -1)) return "CODE_DIRECTION_NW";
-  return nullptr;
+// How far a sentence's direction word reaches, in straight steps from the player's zone.
+constexpr int32_t kNextZone = 1;  // the four straight neighbours
+constexpr int32_t kEarshot = 2;   // also two zones in a straight line and the diagonal neighbours
+
+// The direction of an offset by its signs alone, at any distance; nullptr for (0, 0).
+const char* CompassKey(Point d) {
+  // Points here are offsets from the player's zone: X grows to the east and Y to the south, so the
+  // rows run from north to south and the columns from west to east.
+  static constexpr const char* kKeys[3][3] = {
+      {"CODE_DIRECTION_NW", "CODE_DIRECTION_NORTH", "CODE_DIRECTION_NE"},
+      {"CODE_DIRECTION_WEST", nullptr, "CODE_DIRECTION_EAST"},
+      {"CODE_DIRECTION_SW", "CODE_DIRECTION_SOUTH", "CODE_DIRECTION_SE"},
+  };
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  return kKeys[sign(d.Y) + 1][sign(d.X) + 1];
+}
+
+// The same key, but nullptr for an offset more than `reach` straight steps away.
+const char* KeyWithin(Point d, int32_t reach) {
+  // (1, 1) is two steps away and within kEarshot; (2, 1) and (3, 0) are three and are not.
+  return std::abs(d.X) + std::abs(d.Y) <= reach ? CompassKey(d) : nullptr;
+}
+
+// The text `sentence` filled with `values` and, last, the direction word of `key`. Without a key
+// there is nothing to tell and the result is empty.
+std::string DirectionSentence(Redzone::Session& s, std::string_view sentence,
+                              std::vector<std::string> values, const char* key) {
+  if (!key) return {};
+  values.push_back(Text(s, key));
+  return TextValue(s, sentence, values);
 }
 
 std::vector<std::shared_ptr<GameStruct::Item>> ToItems(const std::vector<Messages::ZoneItem>& records) {
@@ -248,46 +257,31 @@
   const Point here(0, 0);
   // This case also takes from and to both being the player's zone, as OnPlayerExist passes for its
   // own zone id; the offset (0, 0) has no word, so the result is empty.
-  if (f == here) {
-    const char* key = StraightKey(t);
-    return key ? TextValue(session_, "CODE_FROM_LEAVE", {name, Text(session_, key)})
-               : std::string();
-  }
+  if (f == here)
+    return DirectionSentence(session_, "CODE_FROM_LEAVE", {name}, KeyWithin(t, kNextZone));
   // The other player ends up elsewhere, so only the destination counts and the name is not used.
   // That is why OnPlayerExist can pass an empty name and the same point twice.
   if (t != here) {
-    const char* key = NearKey(t);
-    if (!key) return {};
     // A straight neighbour such as (1, 0) has length 1 and is near; (2, 0) is far.
-    return TextValue(session_, t.Length() <= 1 ? "CODE_FROM_NEAR" : "CODE_FROM_FAR",
-                     {Text(session_, key)});
+    return DirectionSentence(session_, t.Length() <= 1 ? "CODE_FROM_NEAR" : "CODE_FROM_FAR", {},
+                             KeyWithin(t, kEarshot));
   }
   // Here the destination is the player's zone and the origin is not, so the word tells which side
   // the other came from.
-  const char* key = StraightKey(f);
-  return key ? TextValue(session_, "CODE_FROM_ENTER", {name, Text(session_, key)}) : std::string();
+  return DirectionSentence(session_, "CODE_FROM_ENTER", {name}, KeyWithin(f, kNextZone));
 }
 
 std::string StateZone::GetBattleNearString(Point d) {
   // A battle in the player's own zone, or out of reach of the direction words, gives an empty
   // string.
-  const char* key = NearKey(d);
-  return key ? TextValue(session_, "CODE_BATTLE_NOTIFY", {Text(session_, key)}) : std::string();
+  return DirectionSentence(session_, "CODE_BATTLE_NOTIFY", {}, KeyWithin(d, kEarshot));
 }
 
 std::string StateZone::GetPointString(Point d) {
-  // Only the signs of the offset count, not the distance, so unlike NearKey this names a direction
+  // Only the signs of the offset count, so unlike GetBattleNearString this names a direction
   // for every zone but the player's own: (5, -1) is north-east, (0, 4) is south, and (0, 0) gives
   // an empty string.
-  const char* key = nullptr;
-  if (d.X > 0)
-    key = d.Y > 0 ? "CODE_DIRECTION_SE" : d.Y == 0 ? "CODE_DIRECTION_EAST" : "CODE_DIRECTION_NE";
-  else if (d.X < 0)
-    key = d.Y > 0 ? "CODE_DIRECTION_SW" : d.Y == 0 ? "CODE_DIRECTION_WEST" : "CODE_DIRECTION_NW";
-  else if (d.Y > 0)
-    key = "CODE_DIRECTION_SOUTH";
-  else if (d.Y < 0)
-    key = "CODE_DIRECTION_NORTH";
+  const char* key = CompassKey(d);
   return key ? Text(session_, key) : std::string();
 }
 
@@ -492,10 +486,9 @@
   for (int32_t id : m.zoneIds) {
     const GameStruct::Zone* zone = ZoneOf(session_, id);
     if (!zone) continue;
-    // The minimap marks others no more than 2 away, and never the player's own zone here. The log
+    // Never the player's own zone here; MarkOther leaves out the distant ones. The log
     // sentence below is decided separately, by the direction words.
-    if (id != session_.Match().player->ZoneID && (zone->Coordinate - me).Length() <= 2)
-      MarkOther(session_, id);
+    if (id != session_.Match().player->ZoneID) MarkOther(session_, id, zone->Coordinate - me);
     LogAwareness(session_, GetDirectionString(zone->Coordinate, zone->Coordinate, ""));
   }
 }
@@ -514,7 +507,7 @@
   if (!from || !to) return;
   // The mark follows where the other player ends up, even when the move began in the player's own
   // zone.
-  if ((to->Coordinate - MyCoordinate(session_)).Length() <= 2) MarkOther(session_, m.toZone);
+  MarkOther(session_, m.toZone, to->Coordinate - MyCoordinate(session_));
   LogAwareness(session_, GetDirectionString(from->Coordinate, to->Coordinate, PlayerName(m.name)));
 }
 
@@ -589,7 +582,7 @@
   // Out of reach of the direction words the sentence is empty and gets dropped; the minimap mark
   // below depends on distance alone.
   LogAwareness(session_, GetBattleNearString(d));
-  if (d.Length() <= 2) MarkOther(session_, m.zoneId);
+  MarkOther(session_, m.zoneId, d);
 }
 
 // --- items and equipment -------------------------------------------------------------------------
